In the landscape generation dialog, a source landscape, a projection file or a layer grid can only be picked through its button, so filling several layers means one file chooser per layer. I want files dragged from a file manager to be accepted on those fields and buttons, under the same rules as the button beside them, including when it is disabled. Several grids dropped together on a layer row should go to the layers their file names mention, with one message listing any that could not be placed. The fields should hint at this, and a drop must not alter a save in progress.

In the present code each file, apart from a preset source and the `.prj` beside it, enters the dialog through a button. The `browse` button of a row runs `OnBrowseLayerGrid(k)`, which reads the fields, opens `platform::ChooseFile` and hands one path to `ChooseGrid` for that one layer. The projection button follows the same pattern with `ChooseProjectionFile`. Someone who already has a folder of grids open in a file manager has to find that folder's files again in a chooser, once per layer.

Nothing about the model demands this. `ChooseGrid`, `ChooseSourceLandscape` and `ChooseProjectionFile` each take a path and do not care where it comes from, so what is missing is a second way to deliver a path. wxWidgets has one in `wxFileDropTarget`, which a window owns once it is passed to `SetDropTarget`. I can therefore add the feature without any new member in the class.

I put a small `FileDropTarget` in the anonymous namespace. It holds two functions: `open_`, which says whether a drop is welcome now, and `take_`, which receives the paths. `OnDragOver` returns `wxDragNone` while `open_` is false, so the pointer shows the refusal before the user lets go, and `OnDropFiles` checks again. The files are only read, so the target asks for `wxDragCopy` as its default action instead of accepting a move.

For `open_` I ask the button that belongs to the field. That matters most for a preset source, where the constructor disables `sourceButton_` because the landscape must not be replaced. A drop that ignored this would be a way around the rule. Tying the two together means the enabling rules stay where they are and I do not repeat any of them. The hint on the source field is also taken away in the preset case, because it would promise something the dialog refuses.

The work cannot be done inside the drop callback. `ReadFields` may show a message, and so may the model's helpers when they refuse a file. The program the files come from is probably waiting for the drop to return, and a message box would hold it up. The dialog already uses `CallAfter` for the spin arrows to wait until an event has ended, and I use it here in the same way. If the dialog is destroyed first, its pending calls go with it.

A chooser filters what can be picked, while a drop can bring anything. `ReadOneDrop` restores that limit for the cases where one file is expected. It refuses more than one path, refuses a folder or device through `platform::IsRegularFile`, and then tests the path against the same filter text the chooser gets. For this I move the grid and projection filters out of their handlers into `kGridFilter` and `kProjectionFilter`, next to `kLandscapeFilter`, so the chooser and the drop cannot drift apart. Their texts do not change.

The grid filter ends with an entry for all files, so a single regular file of any extension passes `ReadOneDrop` on a layer row. That is intentional, since the chooser allows the same and `ChooseGrid` judges the extension afterwards. A single file goes to the row it is dropped on, whatever its name says, because the user has pointed at that row.

Several files on a row need another rule. Assigning them to consecutive rows would depend on the order in which the file manager lists them, which the user does not control. I go by file name instead. `LayerFromName` lowers the case of the title, keeps only its letters and looks for a short list of words such as "slope" or "baseheight". `canopy_base_height.asc` becomes `canopybaseheight`, which contains "baseheight" but neither "standheight" nor "canopyheight", so it gives the base height layer alone.

I keep that list cautious. A name that mentions two layers gives none, and `elev.asc` is not recognised, because with separators removed "elev" also turns up in names like `fuel_evaluation`. A file that is left out costs the user one more drop, whereas a grid in the wrong layer can go unnoticed until the landscape is used.

When two files claim the same layer, neither is loaded, since picking the first would again depend on the drop order. A file that is not an `.asc` or `.tif` is left out before claims are counted, so an `elevation.prj` lying beside `elevation.asc` does not block the grid. A layer whose `LayerEnabled(...).browse` is false also keeps its files out. All of these end up in one message, with a line and a reason for each file.

As an example, suppose `slope.asc`, `canopy_cover.tif` and `notes.txt` are dropped together on the elevation row, with the slope and cover rows open to grids. At present the dialog sets up no file drop, so neither grid is loaded, and the user opens the chooser twice. With the new code `ChooseGrid` is called for `kSlope` and `kCanopyCover`, elevation is left alone, and the message reads "These files were not loaded:" followed by "notes.txt: not an .asc or .tif file". If only `slope.asc` is dropped on that row, it is offered to elevation.

The grids of a set are loaded in layer order, not in drop order. The first accepted grid can fix the geometry that later grids are checked against, so a stable order makes the outcome repeatable for the same set. `ChooseGrid` still says its own refusals for grids that do not fit. The row is redrawn with `ShowFields` afterwards, as the browse handler does, while a dropped source landscape goes through `RenewGeneral` when it loads, because it can change who supplies the general values.

Drops also bring a new hazard to `OnOK`. `GenerateLandscape` takes its settings by reference and, as I know the model, asks the user to confirm a summary before it writes. A drop can probably still reach the dialog while that question is open, and it would then change the settings under the running generation. I generate from a copy, so what gets written matches what was confirmed.

A test can fetch a field's target with `GetDropTarget`, cast it to `wxFileDropTarget`, call `OnDropFiles` and then let pending events run. It should pin down a single grid on a row, a mixed set like the one above, two files for one layer, several files on the source field, and a preset dialog whose source field refuses the drop. The existing chooser paths should be covered by the same expectations as before. Whether the pointer feedback looks right on each desktop still has to be checked by hand.

@@ -6,6 +6,10 @@
  * typed values into settings, then changes settings through a landscape helper, then redraws every
  * widget with ShowFields. generalTypable_, renewed by RenewGeneral, decides whether rows, columns,
  * origin and cell size are typed by the user or taken from the chosen sources.
+ *
+ * Files can also be dropped on the source, projection and layer fields and on their buttons. A drop
+ * does what the button does with a chosen file and is refused while that button is disabled. Several
+ * grids dropped together on a layer row are given to the layers that their file names mention.
  */
 #include "landscape/ui/generate_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -20,9 +25,14 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "landscape/geotiff.h"
@@ -67,6 +77,23 @@
 
 const char* const kLandscapeFilter =
     "LCP and GeoTIFF Files (*.lcp;*.tif)|*.lcp;*.tif|Landscape Files (*.lcp)|*.lcp|GeoTIFF files (*.tif)|*.tif||";
+// The first entry also decides which files of a dropped set count as grids.
+const char* const kGridFilter =
+    "ASCII Grid and GeoTIFF Files (*.asc;*.tif)|*.asc;*.tif|ASCII Grid Files (*.asc)|*.asc|"
+    "GeoTIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||";
+const char* const kProjectionFilter = "ESRI Projection Files (*.prj)|*.prj||";
+
+struct LayerWord {
+  const char* word;
+  int layer;
+};
+// The words that tell the layer of a grid from its file name, in lower case and without the
+// separators between them. No word is part of another layer's word.
+const LayerWord kLayerWords[] = {{"elevation", kElevation},       {"slope", kSlope},
+                                 {"aspect", kAspect},             {"fuel", kFuelModel},
+                                 {"cover", kCanopyCover},         {"standheight", kStandHeight},
+                                 {"canopyheight", kStandHeight},  {"baseheight", kCanopyBaseHeight},
+                                 {"bulkdensity", kCanopyBulkDensity}};
 
 // The arrows belong to parent like any wxWidgets child. The returned CNumSpinCtrl belongs to the
 // caller and drives the text of buddy.
@@ -115,6 +142,126 @@
   }
   out = static_cast<int>(v);
   return true;
+}
+
+// Takes the files dropped on one control. open says whether a drop is welcome now, and take
+// receives the paths of the dropped files, of which there is at least one.
+class FileDropTarget : public wxFileDropTarget {
+ public:
+  using Open = std::function<bool()>;
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropTarget(Open open, Take take) : open_(std::move(open)), take_(std::move(take)) {
+    // The files are only read, so a drop asks for a copy and not for a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // The pointer shows the refusal before the files are let go.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return open_() ? def : wxDragNone; }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.empty() || !open_()) return false;
+    std::vector<std::string> paths;
+    for (const wxString& file : files) paths.push_back(file.utf8_string());
+    take_(paths);
+    return true;
+  }
+
+ private:
+  Open open_;
+  Take take_;
+};
+
+// The one file of a drop, or a message saying why the drop is refused. The file must match an
+// entry of filter, as it would have to in the file dialog.
+bool ReadOneDrop(const std::vector<std::string>& paths, const char* filter, std::string& out) {
+  if (paths.size() != 1) {
+    platform::Tell(platform::FormatC("Drop one file here, not %zu.", paths.size()));
+    return false;
+  }
+  const std::string& path = paths.front();
+  if (!platform::IsRegularFile(path)) {
+    platform::Tell("\"" + path + "\" is not a file.");
+    return false;
+  }
+  const auto entries = platform::ParseFilter(filter);
+  for (const platform::FilterEntry& entry : entries) {
+    if (platform::MatchesPatterns(path, entry.patterns)) {
+      out = path;
+      return true;
+    }
+  }
+  platform::Tell("\"" + path + "\" cannot be used here. Expected: " + entries.front().description + ".");
+  return false;
+}
+
+// The layer that a grid's file name mentions, or -1 when it mentions none or more than one.
+int LayerFromName(const std::string& path) {
+  // Only letters are compared, so "Base_Height 2.asc" and "baseheight.asc" read alike.
+  std::string letters;
+  for (char c : LowerCase(platform::FileTitle(path)))
+    if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+  int layer = -1;
+  for (const LayerWord& w : kLayerWords) {
+    if (w.layer == layer || letters.find(w.word) == std::string::npos) continue;
+    if (layer >= 0) return -1;
+    layer = w.layer;
+  }
+  return layer;
+}
+
+// Gives the files of a drop to the layers that their names mention; a layer without a file gets
+// "". Each file that finds no layer adds a line with the reason to leftOut.
+std::array<std::string, kGeneratedLayers> GridsByName(const GenerationSettings& s,
+                                                      const std::vector<std::string>& paths,
+                                                      std::string& leftOut) {
+  const auto leave = [&leftOut](const std::string& path, const char* reason) {
+    leftOut += "\n" + platform::FileName(path) + ": " + reason;
+  };
+  const auto patterns = platform::ParseFilter(kGridFilter).front().patterns;
+  std::vector<std::string> files;
+  std::array<int, kGeneratedLayers> claims{};
+  // Other files are set aside before the claims are counted, so that "slope.prj" beside
+  // "slope.asc" does not stand in the grid's way.
+  for (const std::string& path : paths) {
+    if (!platform::IsRegularFile(path) || !platform::MatchesPatterns(path, patterns)) {
+      leave(path, "not an .asc or .tif file");
+      continue;
+    }
+    files.push_back(path);
+    const int k = LayerFromName(path);
+    if (k >= 0) ++claims[k];
+  }
+  std::array<std::string, kGeneratedLayers> grids;
+  for (const std::string& path : files) {
+    const int k = LayerFromName(path);
+    if (k < 0)
+      leave(path, "the name does not give one layer");
+    else if (claims[k] > 1)
+      // The order of a drop means nothing to the user, so none of the claimants is preferred.
+      leave(path, "another file is named for the same layer");
+    else if (!LayerEnabled(s, k).browse)
+      leave(path, "its layer takes no grid now");
+    else
+      grids[k] = path;
+  }
+  return grids;
+}
+
+// Loads what was dropped on the row of layer. One file goes to that layer whatever its name, and
+// several go by their names.
+void LoadDroppedGrids(GenerationSettings& s, int layer, const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    std::string path;
+    if (ReadOneDrop(paths, kGridFilter, path)) ChooseGrid(s, layer, path);
+    return;
+  }
+  std::string leftOut;
+  const auto grids = GridsByName(s, paths, leftOut);
+  // Layer order rather than drop order: the first grid can fix the geometry for the others.
+  for (int k = 0; k < kGeneratedLayers; ++k)
+    if (!grids[k].empty()) ChooseGrid(s, k, grids[k]);
+  if (!leftOut.empty()) platform::Tell("These files were not loaded:" + leftOut);
 }
 
 // A click refused because a field does not read: the box goes back and the field keeps its text
@@ -139,7 +286,9 @@
     else
       LoadSourceGeoTiff(settings, presetSource);
     generalTypable_ = UpdateGeneralFields(settings);
-    // A preset source cannot be replaced or cleared from this dialog.
+    // A preset source cannot be replaced or cleared from this dialog. Drops on the source field ask
+    // sourceButton_, so they are refused as well, and the hint that offers them goes.
+    sourceField_->UnsetToolTip();
     clear_->Disable();
     sourceButton_->Disable();
     const std::string prj = platform::ReplaceExtension(presetSource, ".prj");
@@ -156,6 +305,21 @@
 
 void CGenerateLCPDialog::Build() {
   auto* top = new wxBoxSizer(wxVERTICAL);
+
+  // Lets files be dropped on field and on the button that fills it, as long as the button is
+  // enabled. use may open a message box, and the program that the files come from waits for the
+  // drop to return, so CallAfter runs use once the drop has ended.
+  auto acceptDrops = [this](wxTextCtrl* field, wxButton* button, const char* hint,
+                            const FileDropTarget::Take& use) {
+    // Each window owns its drop target, so the two cannot share one.
+    for (wxWindow* w : {static_cast<wxWindow*>(field), static_cast<wxWindow*>(button)}) {
+      w->SetDropTarget(new FileDropTarget([button] { return button->IsEnabled(); },
+                                          [this, use](const std::vector<std::string>& paths) {
+                                            CallAfter([use, paths] { use(paths); });
+                                          }));
+    }
+    field->SetToolTip(hint);
+  };
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   sourceButton_ = new wxButton(this, wxID_ANY, "Source Landscape File");
@@ -167,6 +331,13 @@
   buttons->Add(sourceButton_, 0, wxRIGHT, 4);
   buttons->Add(sourceField_, 1, wxEXPAND | wxRIGHT, 8);
   for (wxButton* b : {clear_, save, help}) buttons->Add(b, 0, wxRIGHT, 4);
+  acceptDrops(sourceField_, sourceButton_, "An LCP or GeoTIFF landscape file can be dropped here.",
+              [this](const std::vector<std::string>& paths) {
+                std::string path;
+                if (!ReadFields() || !ReadOneDrop(paths, kLandscapeFilter, path)) return;
+                if (ChooseSourceLandscape(settings, path)) RenewGeneral();
+                else ShowFields();
+              });
   top->Add(buttons, 0, wxEXPAND | wxALL, 6);
 
   auto* projection = new wxBoxSizer(wxHORIZONTAL);
@@ -175,6 +346,14 @@
   projectionButton_ = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   projection->Add(projectionField_, 1, wxEXPAND | wxRIGHT, 4);
   projection->Add(projectionButton_);
+  acceptDrops(projectionField_, projectionButton_,
+              "A projection file (*.prj) can be dropped here once the grid geometry is known.",
+              [this](const std::vector<std::string>& paths) {
+                std::string path;
+                if (!ReadFields() || !ReadOneDrop(paths, kProjectionFilter, path)) return;
+                ChooseProjectionFile(settings, path);
+                ShowFields();
+              });
   top->Add(projection, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
   auto* general = new wxStaticBoxSizer(wxHORIZONTAL, this, "General");
@@ -226,6 +405,13 @@
       r.spin = MakeSpin(p, r.constantEdit, kConstantSpins[k], spinBox);
       grid->Add(spinBox);
       r.browse->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { OnBrowseLayerGrid(k); });
+      acceptDrops(r.source, r.browse,
+                  "A grid file can be dropped here, or several grids whose file names mention their layers.",
+                  [this, k](const std::vector<std::string>& paths) {
+                    if (!ReadFields()) return;
+                    LoadDroppedGrids(settings, k, paths);
+                    ShowFields();
+                  });
       r.useSource->Bind(wxEVT_CHECKBOX, [this, k](wxCommandEvent&) { OnUseSourceBox(k); });
       r.constantBox->Bind(wxEVT_CHECKBOX, [this, k](wxCommandEvent&) { OnConstantBox(k); });
       r.units->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ReadFields(); });
@@ -364,9 +550,7 @@
   // Each handler reads the fields first so that typed values survive the redraw. A field that does
   // not read stops the action before the file dialog opens.
   if (!ReadFields()) return;
-  const auto path = platform::ChooseFile(false, kGridTitles[k],
-                        "ASCII Grid and GeoTIFF Files (*.asc;*.tif)|*.asc;*.tif|ASCII Grid Files (*.asc)|*.asc|"
-                        "GeoTIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||", "");
+  const auto path = platform::ChooseFile(false, kGridTitles[k], kGridFilter, "");
   if (!path) return;
   ChooseGrid(settings, k, *path);
   ShowFields();
@@ -384,7 +568,7 @@
 
 void CGenerateLCPDialog::OnProjectionFile() {
   if (!ReadFields()) return;
-  const auto path = platform::ChooseFile(false, "Select a Projection File", "ESRI Projection Files (*.prj)|*.prj||", "");
+  const auto path = platform::ChooseFile(false, "Select a Projection File", kProjectionFilter, "");
   if (!path) return;
   ChooseProjectionFile(settings, *path);
   ShowFields();
@@ -446,7 +630,10 @@
   }
   // The busy cursor stays until GenerateLandscape returns.
   wxBusyCursor wait;
-  GenerateLandscape(settings, dest);
+  // Files may be dropped on the dialog while GenerateLandscape asks its questions. It works from a
+  // copy, so that such a drop cannot change what is being written.
+  const GenerationSettings confirmed = settings;
+  GenerateLandscape(confirmed, dest);
 }
 
 void CGenerateLCPDialog::OnHelpButton() { GetApp().ShowHelpTopic(kHelpTopic); }
